The session-end driver repeats the same print-and-flush pair for each progress word it sends to stdout. If a flush is forgotten, a waiting test could hang. Keep that rule in one place, with the words and their timing unchanged.

The driver writes two words to stdout: `asking` when the `onChoose` handler is entered, and `running` after `tbtnStartClick()`. Each is a `std::printf` with a trailing newline followed by `std::fflush(stdout)`. The flush is essential. The session-end test probably reads the driver through a pipe, where stdout is normally fully buffered. In the `onChoose` handler the next statement is `QEventLoop().exec()`, which blocks until the program is asked to end, so an unflushed `asking` would stay in the buffer while the reader waits for it. Nothing in the present lines says this, and anyone adding a third word has to know to copy both statements.

I put the pair into a small function, `Announce`, in an unnamed namespace above `main`, and give it a comment that explains the flush. It uses `std::puts`, which appends the newline itself, so callers pass only the word. The alternative is a single `std::setvbuf` call at the start of `main` to make stdout line-buffered. That would change buffering for everything the process prints, and the reason would stand far from the two places that depend on it, so I prefer the explicit function.

The output stays byte for byte the same. Today `std::printf("running\n")` writes `running` and one newline, then flushes; `Announce("running")` writes the same eight bytes and flushes. Likewise `asking` is still seven bytes with its newline. The newline must not stay in the argument, because `std::puts` would then produce an empty second line.

The order matters as much as the text: `asking` must still go out before the nested event loop starts, and `running` only after Start has been clicked. Both calls stand exactly where the old pairs stood. The handler captures nothing, and it can call a namespace-scope function without a capture. No new test is needed, since a test that waits for either word already pins down both the text and the flush.

@@ -27,6 +27,19 @@
 
 #include <cstdio>
 
+namespace
+{
+
+// Tells the test, on a line of its own, how far the program is. Flushed at
+// once: a pipe's buffer would keep the word while the test waits for it.
+void Announce(const char* word)
+{
+    std::puts(word);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     SelectMediaBackend();
@@ -40,8 +53,7 @@
     platform.choices = {0}; // Restore
     if (qEnvironmentVariableIsSet("QUENBY_DRIVER_HOLD_QUESTION"))
         platform.onChoose = [] {
-            std::printf("asking\n");
-            std::fflush(stdout);
+            Announce("asking");
             QEventLoop().exec(); // until the program is asked to end
             return -1;
         };
@@ -59,8 +71,7 @@
         for (const QString& input : arguments.mid(3))
             AddAndWait(windows.TaskList->Adds(), {input});
         windows.Runner->tbtnStartClick();
-        std::printf("running\n");
-        std::fflush(stdout);
+        Announce("running");
     });
     return program.Exec();
 }
